The process-group instance gets an application version only when the process runs on App Engine. On Kubernetes, the recommended label `app.kubernetes.io/version` already carries the same information, but the server receives it merely as one tag among others, so releases of a Kubernetes workload cannot be followed the way App Engine releases can.

When the pod's labels give a non-empty value for that label, report it as an application version of the instance too, under the label's name. The label must still be sent as a tag, and what is sent for App Engine must stay as it is.

Today the application version has exactly one source. `addTagsAndMetadata` fills `appEngineData` when `isAppEngine()` is true, looks up `GAE_VERSION` in it and keeps a pointer, `applicationVersion`, to the value. Near the end, a non-null pointer leads to one entity for the process-group instance with a `RECENT_APPLICATION_VERSIONS` property, whose name is the literal `GAE_VERSION`. Nothing else can set that pointer, so a process outside App Engine never reports a version.

On Kubernetes the information is usually at hand. The label `app.kubernetes.io/version` is one of the labels the Kubernetes documentation recommends, and its meaning is the current version of the application. By the time the App Engine block runs, `labels` is already filled, because the platform lookups come first. The label is then sent as a tag, but a tag does not tell the server that its value is a version.

The property type already suits the need. An `applicationversion` consists of a name and a version, both plain text, and the name already says where the version comes from. I can therefore send the label's key as the name and its value as the version, with no new field or attribute. I assume the server treats the name as free text, since it is a string and not an enumeration; that is probably right, but it should be confirmed on the receiving side.

The single pointer does not extend well to a second source. It points into `appEngineData`, which is why a comment has to warn against changing that map, and it does not carry the name. A second pointer into `labels` would double that lifetime rule and need a second copy of the nested building code. I prefer a small `KeyValueMap` called `versions` that holds copies, keyed by the name to send. At most four short strings are copied per build, and the warning is no longer needed.

The building code moves into a helper, `addApplicationVersions`, which creates one instance entity with one property per entry. It returns at once for an empty map. `addEntity` would probably discard an entity without properties anyway, but only after taking blocks from the allocator, and a build without a version takes none for it today. An allocator that is nearly exhausted should not start to fail because of a feature the process does not use.

The label counts only when `context` is the Kubernetes one. `labels` is shared by the platforms, so a Cloud Foundry label could have the same key, and there the Kubernetes convention does not apply. The user's own list in `tags_` is not consulted either: a tag typed into an environment variable is not a statement by the platform. Testing `context` also behaves sensibly when a lookup fails halfway. The context is probably set before the lookup starts, so whatever labels were read are still sent under it, and the version follows the same rule.

An empty value needs a decision, because Kubernetes permits labels with empty values. An empty label says nothing about the version, so I leave it out of `versions`, while it still goes out as a tag. For App Engine I do not add the same test. An empty `GAE_VERSION` is sent as an empty version now, and the request is to keep what App Engine sends.

Take a pod whose only label is `app.kubernetes.io/version` with the value `2.4.1`, and no user lists, annotations or App Engine data. The present lines leave `applicationVersion` null, so the message holds the tag for the group and the instance and nothing more. With the new lines `versions` holds that one pair, and one further entity follows for the instance, with the name `app.kubernetes.io/version` and the version `2.4.1`. With the value empty, `versions` stays empty and the message is the same as today.

Now take an App Engine process with `GAE_VERSION` set to `v7` and no Kubernetes labels. Both the present and the new lines give the metadata entries and then one instance entity with the name `GAE_VERSION` and the version `v7`. Should a process have both sources, it gets one entity with two properties. The map orders its keys byte by byte, so `GAE_VERSION` comes before the lower-case label name, and the order is the same on every build.

The early return needs no new condition. It tests `labels` and `appEngineData`, and every entry of `versions` is copied from one of those two maps, so a version can never exist while both are empty. The comment there speaks of `appEngineData` alone and has to name both. The comment on the two phases should mention the versions as well, and the promise it makes still holds, because collecting them touches only local maps and no message.

Failure handling stays as it is. The helper is called inside the same `try` block in which the entity is built now, so when the allocator runs out, the existing handler frees a message created here and leaves a given one to its owner. The version text is passed to `textOf` without a limit, as it is now. Label values are limited to 63 characters by Kubernetes itself, so a cut would never matter for them. Both agents that hold a builder get the addition without any change on their side, because the signatures are the same.

A test should point the Kubernetes reader at a prepared directory and server and check that the label gives the tag on both entities plus one version property on the instance, and none on the group. Further cases should cover an empty label value, a pod without the label, and a user tag with the same key, none of which may produce a version. An App Engine case should pin the single `GAE_VERSION` property, including an empty value, and a combined case should pin one entity with two properties in the stated order.

@@ -2,6 +2,8 @@
  * Turns what is known about the process into CustomProperties messages, in which each entity
  * carries an id and a list of properties. The constructor reads the environment lists and the
  * Cloud Foundry labels once; other platform data is looked up again on each build that adds tags.
+ * An application version that App Engine or a Kubernetes label names goes to the instance as a
+ * property of its own.
  * The build methods pass key-value maps or id items down through addEntity and addProperty, which
  * fill an inner message first and then append it to the outer one. Messages and strings are built
  * with the caller's allocator. A method that creates the outer message itself frees it when a
@@ -46,6 +48,11 @@
 
 // Property values longer than this are cut; keys and names are sent whole.
 constexpr std::size_t MAX_VALUE_LENGTH = 4096;
+
+// Where a platform states the version of the application: App Engine in an environment variable,
+// Kubernetes in one of its recommended labels. The key is also sent as the name of the version.
+constexpr const char* APP_ENGINE_VERSION_KEY = "GAE_VERSION";
+constexpr const char* KUBERNETES_VERSION_LABEL = "app.kubernetes.io/version";
 
 // The limit counts bytes, not characters: with MAX_VALUE_LENGTH a value of 5000 bytes is sent as
 // its first 4096. Without a limit npos applies, which no size reaches, so the text goes out whole.
@@ -186,6 +193,24 @@
     });
 }
 
+// Sends the versions, keyed by the name of their source, as properties of one instance entity.
+void addApplicationVersions(PropertiesMessage& message, ac::MessageAllocator& allocator, std::uint64_t instanceId,
+                            const KeyValueMap& versions) {
+    // Without a version nothing is taken from the allocator.
+    if (versions.empty()) return;
+    addEntity(message, allocator, ME__METYPE_PROTO__PROCESS_GROUP_INSTANCE, instanceId, [&](EntityMessage& entity) {
+        for (const auto& entry : versions) {
+            addProperty(entity, allocator, ME__MEATTRIBUTE_PROTO__RECENT_APPLICATION_VERSIONS, [&](PropertyMessage& p) {
+                p->applicationversion =
+                    ApplicationVersionMessage::build(allocator, [&](ApplicationVersionMessage& version) {
+                        version->name = textOf(allocator, entry.first);
+                        version->version = textOf(allocator, entry.second);
+                    });
+            });
+        }
+    });
+}
+
 // The text up to its first zero byte.
 std::string untilZero(const std::string& text) { return std::string(text.c_str()); }
 
@@ -243,8 +268,9 @@
     return message.get();
 }
 
-// Works in two phases: first it gathers labels, annotations and App Engine data into local maps,
-// then it writes them to the message. Platform lookups therefore finish before anything is
+// Works in two phases: first it gathers labels, annotations, App Engine data and the application
+// versions found among them into local maps, then it writes them to the message. Platform lookups
+// therefore finish before anything is
 // allocated, and a build with nothing to send leaves the allocator untouched.
 Customprops__CustomProperties* CustomPropertiesMsgBuilder::addTagsAndMetadata(Customprops__CustomProperties* given,
                                                                               ac::MessageAllocator& allocator) const {
@@ -305,18 +331,23 @@
                       Agent::getExceptionMessage(error).c_str());
     }
 
+    KeyValueMap versions;
+    // The label has its meaning on Kubernetes only; labels of other platforms may share its name.
+    // An empty value states no version and is sent as a tag alone.
+    if (context == PROTOCOLS__GLOBAL__AUTO__TAG__CONTEXT__AUTO_TAG_CONTEXT_KUBERNETES) {
+        const auto label = labels.find(KUBERNETES_VERSION_LABEL);
+        if (label != labels.end() && !label->second.empty()) versions.insert(*label);
+    }
+
     KeyValueMap appEngineData;
-    // Points into appEngineData, which must therefore not be changed or go out of scope before the
-    // version entity is built below.
-    const std::string* applicationVersion = nullptr;
     if (virtualization::paas::gae::isAppEngine()) {
         for (const auto& entry : virtualization::paas::gae::getAppEngineData()) appEngineData.insert(entry);
-        auto version = appEngineData.find("GAE_VERSION");
-        if (version != appEngineData.end()) applicationVersion = &version->second;
-    }
-
-    // The version needs no test of its own, since it can only be set when appEngineData has an
-    // entry. With no message given, this returns null.
+        const auto version = appEngineData.find(APP_ENGINE_VERSION_KEY);
+        if (version != appEngineData.end()) versions.insert(*version);
+    }
+
+    // The versions need no test of their own, since each is a copy of an entry in labels or
+    // appEngineData. With no message given, this returns null.
     if (tags_.empty() && labels.empty() && customProperties_.empty() && annotations.empty() && appEngineData.empty()) {
         return given;
     }
@@ -337,21 +368,9 @@
         addMetadata(message, allocator, data, customProperties_, environmentSource);
         addMetadata(message, allocator, data, annotations, source);
         addMetadata(message, allocator, data, appEngineData, environmentSource);
-        if (applicationVersion != nullptr) {
-            // The version goes to the instance only, not to the group. It is sent in addition to
-            // the GAE_VERSION metadata entry above, and uncut.
-            addEntity(message, allocator, ME__METYPE_PROTO__PROCESS_GROUP_INSTANCE, data.groupInstanceId,
-                      [&](EntityMessage& entity) {
-                          addProperty(entity, allocator, ME__MEATTRIBUTE_PROTO__RECENT_APPLICATION_VERSIONS,
-                                      [&](PropertyMessage& p) {
-                                          p->applicationversion = ApplicationVersionMessage::build(
-                                              allocator, [&](ApplicationVersionMessage& version) {
-                                                  version->name = textOf(allocator, "GAE_VERSION");
-                                                  version->version = textOf(allocator, *applicationVersion);
-                                              });
-                                      });
-                      });
-        }
+        // The versions go to the instance only, not to the group. Each is sent in addition to the
+        // tag or metadata entry it was copied from, and uncut.
+        addApplicationVersions(message, allocator, data.groupInstanceId, versions);
     } catch (...) {
         // A message handed in stays with its owner, with what was added so far.
         if (given == nullptr) ac::MessageAllocator::freeUnpacked(message.base());
